Narrow text conversions go through two separate paths in the format writer, one when the caller also wants the length estimate and one when it does not. Each has its own handling of a null pointer, of the precision and of a width that is too large, and the estimate's sum is spelled out twice as well. A rule changed in one path can easily be missed in the other, so that the first and second write of a format disagree. Please bring this down to one path, with output, returned lengths and estimates exactly as they are now.

A narrow text can reach the sink in two ways today. Without an estimate, `PutConversion` checks `ExceedsConversionLength` and its switch calls `PutNarrowText`. With an estimate, the call is diverted earlier to `PutMeasuredText`, which replaces a null pointer with `kNullText`, measures the text, adds the estimate, repeats the `ExceedsConversionLength` check and then writes. Which path runs depends only on whether the `estimate` pointer is null, which has nothing to do with what should be printed.

The copies are easy to count. The null pointer substitution stands in both functions. The condition that a precision is given and not negative appears in `CutToPrecision`, in `PutNarrowText` and again in `PutMeasuredText`. The sum of twice `alternateCount`, the item and the conversion character is written in `PutMeasuredText` and in the parsing overload of `PutConversion`. `PutPlainText`, the shortcut for a bare `%s`, also has to choose between the two paths itself.

This matters because of how the writer is called. `LibString` writes once into a first area with the estimate and can write again into its own buffer without it. The same `%s` can therefore take one path on the first write and the other on the second, and the two results have to agree character for character. At present they do, but only because two pieces of code happen to express the same rules.

The underlying reason for the split is sound: an estimate needs the length of the text, and the text should be measured only once for both purposes. That calls for sharing a measured length, though, not for a second writer. So I separate measuring from writing. `NarrowTextOf` returns a `std::string_view` of the text, and `PutConversion` uses its size for the estimate and then hands the same view to the code that writes it.

One difference between the paths is real and has to survive. Without an estimate, `PutNarrowText` measures with `strnlen` up to the precision, so that `%.5s` never looks beyond five characters of its argument. With an estimate, `PutMeasuredText` passes the full `strlen` to `EstimateNarrowTextItem`. If I always stopped at the precision, the estimate could change, and if I always measured in full, the writing-only walk would read more than it does now. `NarrowTextOf` therefore takes a `wholeLength` argument, and `PutConversion` sets it exactly when there is an estimate.

On the writing side, `PutText` replaces `CutToPrecision`. It cuts the view when `CutsText` says a precision applies, and passes the result to `PutPadded`. `substr` starting at 0 already limits the count to what the view holds, so it does the job of the `std::min`, and as nothing else here uses `<algorithm>`, that include can go. `CutsText` holds the precision condition once, for both `PutText` and `NarrowTextOf`.

`PutWideText` depends on `PutNarrowText` for its null case, so it needs a small change too. It now picks either the converted text or a string made from `kNullText` and gives that to `PutText`. For `%.3S` with a null pointer, the old route gets 3 from `strnlen` and writes `(nu`. The new one starts from all six characters of `(null)`, cuts them to 3 and writes the same `(nu`.

The order of steps inside the merged `PutConversion` matters. It obtains the narrow text, adds the estimate, returns if the conversion character is `'\0'`, and only then checks the width. The estimate must come before the width check, because `PutMeasuredText` counts a conversion even when it goes on to fail the sink. The `'\0'` test must also come before the width check, because the parsing overload returns `cursor` in that case without calling the writing overload at all. A format that ends as `%2000000` therefore writes nothing and does not fail today, and with the order reversed it would start to fail.

Take `%-8.3s` with the argument `monday` on a walk that estimates. The present lines measure 6, add `EstimateNarrowTextItem` for 6 plus 1, skip the direct `Put` because a precision is given, and have `PutPadded` write `mon` followed by five spaces. Under the new lines `NarrowTextOf` returns all six characters, the estimate receives the same item for 6 plus 1, and `PutText` cuts the view to `mon` before the same padding. Without an estimate, both versions stop measuring at 3 and also write `mon` and five spaces.

Now take a bare `%s` with a null pointer and an estimate. `PutMeasuredText` uses `(null)`, measures 6, adds the item for 6 plus 1 and puts the six characters straight into the sink. The new code adds the same amount and goes through `PutPadded`, where the width is 0 and the padding comes to minus 6. `PutRepeated` returns at once for a count that is not positive, so the sink receives just those six characters.

That example shows the one shortcut I give up, the direct `sink.Put` for a text with neither padding nor cut. It saves a few comparisons on the estimating walk and never affects the output, and the walk without an estimate already does without it. I think one path is worth more than those comparisons. I keep `PutPlainText`, because skipping the parser for the commonest conversion is a separate saving. It now just takes its pointer and calls `PutConversion` with the constant spec, whether or not there is an estimate.

I also considered keeping `PutMeasuredText` and moving only the shared conditions into helpers. That would remove some repeated text, but the two routes and the choice between them would stay, and those are the actual problem. Another option is to measure the text in the caller and pass a length down beside `FormatValue`, but then both the parsing function and `PutPlainText` would have to do it. Inside `PutConversion` it happens once for both.

With the estimate handled in the writing function, the parsing overload only parses, takes the argument, delegates and returns the position where plain text resumes. Two functions called `PutConversion` with nearly the same parameters would be confusing, so I rename the parsing one `PutNextConversion` and update its call in the main loop and the comment on `PutPlainText`. Both functions are internal to this file. One minor effect remains: without an estimate, a narrow text whose width is too large is now measured before the sink fails, which costs a little time and leaves the result unchanged.

A test should compare the two modes directly. For formats such as `%s`, `%.3s`, `%-8.3s`, `%08s` and `%.0s`, with an ordinary text and with a null pointer, the output and returned length should be equal with and without an estimate. A width of 2000000 on `%s` should return -1 in both modes and still add to the estimate, while a format that ends inside such a conversion should return 0. A negative precision passed through `*` deserves a case as well, since `CutsText` must treat it as no limit.

@@ -4,7 +4,6 @@
 // characters and pointers are written here, numbers by FormatNumbers.
 #include "string/FormatWriter.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -31,10 +30,18 @@
   if (field.left) sink.PutRepeated(' ', padding);
 }
 
-// A precision limits how many characters of a text are written.
-size_t CutToPrecision(const FormatSpec& spec, size_t length) {
-  if (!spec.hasPrecision || spec.precision < 0) return length;
-  return std::min(length, static_cast<size_t>(spec.precision));
+// Whether a precision limits how many characters of a text are written; a
+// negative one, given through *, does not.
+bool CutsText(const FormatSpec& spec) {
+  return spec.hasPrecision && spec.precision >= 0;
+}
+
+// Writes `text` cut to the precision and padded to the field width.
+void PutText(FormatSink& sink, const FormatSpec& spec, std::string_view text) {
+  if (CutsText(spec)) {
+    text = text.substr(0, static_cast<size_t>(spec.precision));
+  }
+  PutPadded(sink, spec, text.data(), text.size());
 }
 
 bool IsWide(const FormatSpec& spec) {
@@ -43,41 +50,24 @@
   return spec.conversion == 'C' || spec.conversion == 'S';
 }
 
-void PutNarrowText(FormatSink& sink, const FormatSpec& spec, const char* text) {
-  if (text == nullptr) text = kNullText;
-  const size_t length = spec.hasPrecision && spec.precision >= 0
-                            ? strnlen(text, spec.precision)
-                            : std::strlen(text);
-  PutPadded(sink, spec, text, length);
-}
-
-// A narrow text conversion on the walk that also estimates: the text is
-// measured once for both. Returns where the plain text resumes.
-const char* PutMeasuredText(const char* cursor, const FormatSpec& spec,
-                            const void* argument, FormatSink& sink,
-                            int64_t* estimate) {
+// The text of a narrow text conversion, "(null)" for a null pointer. It is
+// measured no further than the precision, unless `wholeLength` asks for all
+// of it, as the estimate does.
+std::string_view NarrowTextOf(const FormatSpec& spec, const void* argument,
+                              bool wholeLength) {
   const char* text =
       argument != nullptr ? static_cast<const char*>(argument) : kNullText;
-  const size_t length = std::strlen(text);
-  *estimate += 2 * int64_t{spec.alternateCount} +
-               EstimateNarrowTextItem(spec, static_cast<int64_t>(length)) + 1;
-  if (ExceedsConversionLength(spec, false)) {
-    sink.Fail();
-  } else if (FieldOf(spec).width <= static_cast<int64_t>(length) &&
-             !(spec.hasPrecision && spec.precision >= 0)) {
-    sink.Put(text, length);  // no padding and no cut: the text as it is
-  } else {
-    PutPadded(sink, spec, text, CutToPrecision(spec, length));
-  }
-  return cursor + 1;
+  if (CutsText(spec) && !wholeLength) {
+    return {text, strnlen(text, static_cast<size_t>(spec.precision))};
+  }
+  return text;
 }
 
 void PutWideText(FormatSink& sink, const FormatSpec& spec,
                  const char16_t* text) {
-  if (text == nullptr) return PutNarrowText(sink, spec, nullptr);
-  const std::string converted = Utf16To1251(std::u16string_view(text));
-  PutPadded(sink, spec, converted.data(),
-            CutToPrecision(spec, converted.size()));
+  PutText(sink, spec,
+          text != nullptr ? Utf16To1251(std::u16string_view(text))
+                          : std::string(kNullText));
 }
 
 void PutCharacter(FormatSink& sink, const FormatSpec& spec, int value) {
@@ -100,9 +90,25 @@
   PutPadded(sink, spec, digits, sizeof digits);
 }
 
-// Writes one conversion whose argument has been taken.
+// Writes one conversion whose argument has been taken. With `estimate`,
+// first adds the conversion's estimate: its # flags count 2 each, its item,
+// and 1 for the conversion character. A narrow text is measured once for
+// both.
 void PutConversion(FormatSink& sink, const FormatSpec& spec,
-                   FormatArgument argument, const FormatValue& value) {
+                   FormatArgument argument, const FormatValue& value,
+                   int64_t* estimate) {
+  const bool isNarrowText = argument == FormatArgument::kNarrowText;
+  std::string_view text;  // set for a narrow text only
+  if (isNarrowText) text = NarrowTextOf(spec, value.p, estimate != nullptr);
+  if (estimate != nullptr) {
+    const int64_t item =
+        isNarrowText
+            ? EstimateNarrowTextItem(spec, static_cast<int64_t>(text.size()))
+            : EstimateItem(spec, argument, value);
+    *estimate += 2 * int64_t{spec.alternateCount} + item +
+                 (spec.conversion != '\0' ? 1 : 0);
+  }
+  if (spec.conversion == '\0') return;  // the format ended inside it
   if (ExceedsConversionLength(spec, false)) return sink.Fail();
   switch (argument) {
     case FormatArgument::kNothing:
@@ -122,7 +128,7 @@
       PutReal(sink, spec, value.d);
       break;
     case FormatArgument::kNarrowText:
-      PutNarrowText(sink, spec, static_cast<const char*>(value.p));
+      PutText(sink, spec, text);
       break;
     case FormatArgument::kWideText:
       PutWideText(sink, spec, static_cast<const char16_t*>(value.p));
@@ -134,28 +140,19 @@
   }
 }
 
-// Writes the conversion that follows a '%' and returns where the plain
-// text resumes. With `estimate`, adds the conversion's estimate: its #
-// flags count 2 each, its item, and 1 for the conversion character.
-const char* PutConversion(const char* cursor, FormatArgs& args,
-                          FormatSink& sink, int64_t* estimate) {
+// Parses the conversion that follows a '%', takes its argument and writes
+// it. Returns where the plain text resumes: after the conversion character,
+// or at the terminator when the format ended inside the conversion.
+const char* PutNextConversion(const char* cursor, FormatArgs& args,
+                              FormatSink& sink, int64_t* estimate) {
   const FormatSpec spec = ParseFormatSpec(cursor, args);
   const FormatArgument argument = FormatArgumentOf(spec);
   const FormatValue value = TakeFormatArgument(argument, args);
-  if (argument == FormatArgument::kNarrowText && estimate != nullptr) {
-    return PutMeasuredText(cursor, spec, value.p, sink, estimate);
-  }
-  if (estimate != nullptr) {
-    *estimate += 2 * int64_t{spec.alternateCount} +
-                 EstimateItem(spec, argument, value) +
-                 (spec.conversion != '\0' ? 1 : 0);
-  }
-  if (spec.conversion == '\0') return cursor;
-  PutConversion(sink, spec, argument, value);
-  return cursor + 1;
-}
-
-// A bare "%s", the commonest conversion, as PutConversion writes it but
+  PutConversion(sink, spec, argument, value, estimate);
+  return spec.conversion != '\0' ? cursor + 1 : cursor;
+}
+
+// A bare "%s", the commonest conversion, as PutNextConversion writes it but
 // with nothing to parse: a narrow text without flags, width or precision.
 const char* PutPlainText(const char* cursor, FormatArgs& args,
                          FormatSink& sink, int64_t* estimate) {
@@ -164,13 +161,9 @@
     spec.conversion = 's';
     return spec;
   }();
-  const void* const text = args.NextPointer();
-  if (estimate != nullptr) {
-    return PutMeasuredText(cursor, kPlainText, text, sink, estimate);
-  }
   FormatValue value;
-  value.p = text;
-  PutConversion(sink, kPlainText, FormatArgument::kNarrowText, value);
+  value.p = args.NextPointer();
+  PutConversion(sink, kPlainText, FormatArgument::kNarrowText, value, estimate);
   return cursor + 1;
 }
 
@@ -205,7 +198,7 @@
     } else if (percent[1] == 's') {
       cursor = PutPlainText(percent + 1, args, sink, estimate);
     } else {
-      cursor = PutConversion(percent + 1, args, sink, estimate);
+      cursor = PutNextConversion(percent + 1, args, sink, estimate);
     }
   }
   return sink.Length() > kMaxFormattedLength ? -1
